In the character action list, a press held on an entry stays tied to that entry. If the user slides to another entry before letting go, or off the list altogether to back out, the entry that was pressed is still chosen. A drag that starts on the button already follows the pointer. Make a drag that starts on an entry behave the same way: past the same small distance, the entry under the pointer is highlighted and the release chooses it. A release outside the entries chooses nothing and leaves the list open. Plain clicks must keep working as they do now.

The list can be used in two ways. The user can press the button, drag over the list and release, or click the button to open the list and then click an entry. The first way follows the pointer: the button's OnMouseMove works out which entry is under it and lights that entry, and OnMouseUp chooses the entry under the release point. The second way does not follow the pointer at all.

The cause is in the entry's OnMouseUp. Its only condition is that the released button is button 0, and it then sends kGmCharActionEntryNotifyChosen for its own frame. It never looks at where the release happened. A pressed frame keeps receiving mouse messages until its button is released, which the button's own drag depends on, so an entry also hears a release that happens far away from it. That release counts as a choice of the pressed entry.

This matters because sliding off an item before letting go is the usual way to back out of a menu press. Here it carries out the action instead. Sliding from a wrong entry to the right one is no better, because the wrong one is reported to the owner. These are actions on another character, so a wrong choice is more than a cosmetic fault.

The smallest repair would be to test the `over` field of FrMouseMsg in the entry and ignore a release that happened elsewhere. That would allow backing out, but sliding to a neighbouring entry would still do nothing, and the two gestures would still behave differently on the same list. I prefer to give the entry the behaviour the button already has, with the same threshold and the same hit test.

The button's version is spread over pressX, pressY, tracking and highlighted, together with HitAt and SetHighlight. Copying all of that into the entry class would leave two copies to keep in step. I therefore move the gesture into a small struct, DragPick, which holds the press point, the tracking flag and the entry taken to be lit. Both classes own one. The button starts it with no lit entry, and an entry starts it with itself.

The hit test moves with it. GmCharActionHitTest currently walks the list's children itself and returns an id. I put the walk in EntryAt, which returns the entry's frame, and EntryUnder converts a mouse point from the receiving frame's coordinates to the list's before calling it. GmCharActionHitTest keeps its signature and its answers: it looks up the list, asks EntryAt and returns the child id, or kGmCharActionNone. The edge rule is carried over as it stands, so left and bottom edges belong to an entry while right and top edges do not.

An entry has to reach its neighbours, and it can do that without any new message. Its parent is the list, so FrGetParent gives the frame to search. On release it sends the existing notification from the entry under the pointer, not necessarily from itself. That reaches the button as the same item notification as before, now with the id of the entry the user released on. The button's handling of a chosen entry therefore needs no change, and no code shared with other files is added.

As an example, say action 0 is pressed at (10, 10) in its own coordinates, and the pointer slides 20 units down onto the entry of action 3. Today the release notifies from the pressed entry and the owner gets action 0. With the new code the distance of 20 is past kGmCharActionDragStart, which is 4, so Move turns tracking on, unlights entry 0 and lights entry 3. The release finds entry 3 under the pointer and the owner gets action 3.

If the same press is instead dragged well clear of the list, today's code again reports action 0. With the new code EntryUnder returns 0, so the lit entry goes dark, and OnMouseUp has nothing to notify. The list stays open, as it already does when a drag from the button ends outside the entries. The user can then pick something else or close the list with the button.

Plain clicks must not depend on the hit test. While tracking is false the entry chooses itself, exactly as now. A slightly shaky click from (10, 10) to (13, 12) moves about 3.6 units and still counts as a click on the pressed entry, even if it slips over an edge. Moving to (13, 14) is 5 units and starts a drag. This is the rule the button already applies, and the comment with those numbers moves along with the comparison.

Highlighting needs some care because entries also light themselves through OnMouseEnterLeave. A pressed entry has normally been entered first, so it is lit when the press arrives, which is why its gesture starts with its own frame as the lit entry. If hover messages keep arriving during a press, they should agree with the drag, since both follow the pointer. That the framework delivers them in a consistent order still has to be checked on a running list.

Remembering the lit frame also removes a small waste. Today each tracked move makes SetHighlight unlight and relight an entry even when the pointer has stayed inside it. Move returns early when the entry has not changed, so those messages are sent only on an actual change. When the entry does change, the old one is still unlit before the new one is lit.

Keeping a frame handle where there used to be an action index raises the question of stale handles. On the button, Begin clears it at each press, and the list's destroyed notification clears it as well, in the place where highlighted was reset. On an entry, the handle refers to itself or to a sibling, and these go away together when the list is destroyed. Choosing closes the list and with it the entry that is handling the release, so the notification must be the last thing OnMouseUp does.

A test should press one entry, drag to another, and expect that only the second is lit and that its action is the one reported. It should then drag from an entry to a point outside them all and expect no report and an open list. It should also release within the threshold and expect the pressed entry, and drag back onto the first entry to see it lit again. The existing checks of GmCharActionHitTest on an entry's corner and top edge should hold unchanged, since the comparisons are the same.

@@ -1,11 +1,12 @@
 /*
  * Builds a button that pops up a list of up to six character actions and reports the one picked to
  * its owner. The mask taken at creation decides which entries OpenList adds; each entry's frame id
- * is its action index, and both hit testing and highlighting rely on that id. A press opens or
- * closes the list, a drag past a small threshold highlights entries under the pointer, and a
- * release over one chooses it. A click on an entry also chooses it, through the list's item
- * notification. Choose closes the list before notifying, and the list's destroyed notification
- * clears the highlight and unchecks the button.
+ * is its action index, which is what the owner is told. A press on the button opens or closes the
+ * list. A press held on the button or on an entry becomes a drag past a small threshold: it
+ * highlights the entry under the pointer, and the release chooses that entry, if any. A click on an
+ * entry chooses it. Entries report through the list's item notification. Choose closes the list
+ * before notifying, and the list's destroyed notification clears the highlight and unchecks the
+ * button.
  */
 #include "GmCharAction.h"
 #include "CtlButton.h"
@@ -37,15 +38,65 @@
 // CCharActionEntry::OnCreate.
 constexpr uint32_t kActionText[kGmCharActionCount] = {443, 439, 440, 441, 442, 445};
 
+// The first entry of the list, in child order, whose placement contains the point given in the
+// list's coordinates, or 0.
+HFrame EntryAt(HFrame list, Vec2 p) {
+    for (HFrame entry = FrGetChildByOrder(list, kFrFirstChild, 0); entry;
+         entry = FrGetChildByOrder(list, kFrNextChild, entry)) {
+        Vec2 at = {0, 0}, size = {0, 0};
+        FrGetPlacementInfo(entry, &at, &size, nullptr, nullptr);
+        // Left and bottom edges belong to the entry, right and top do not,
+        // so that two touching entries never both claim a point.
+        if (p.x >= at.x && p.x < at.x + size.x && p.y >= at.y && p.y < at.y + size.y)
+            return entry;
+    }
+    return 0;
+}
+
+// The entry under the pointer, which comes in the coordinates of the source frame.
+HFrame EntryUnder(HFrame list, HFrame source, const FrMouseMsg* mouse) {
+    Vec2 p = {0, 0};
+    FrScreenToFrame(&p, source, {mouse->x, mouse->y}, list);
+    return EntryAt(list, p);
+}
+
+// A left press held on the button or on an entry, and the drag over the list it may turn into.
+struct DragPick {
+    float pressX = 0, pressY = 0;
+    // Set once the pointer has moved past the drag threshold since the last press; only then does
+    // the release go by the entry under the pointer.
+    bool tracking = false;
+    // The entry taken to be lit, or 0.
+    HFrame lit = 0;
+
+    void Begin(const FrMouseMsg* mouse, HFrame litEntry) {
+        pressX = mouse->x, pressY = mouse->y;
+        tracking = false;
+        lit = litEntry;
+    }
+    void Move(HFrame list, HFrame source, const FrMouseMsg* mouse) {
+        // Until tracking starts the pointer must move kGmCharActionDragStart units from the press.
+        // From (10,10), (13,12) is 3.6 away and is ignored, while (13,14) is 5 away and starts
+        // tracking, which then lasts until the next press.
+        if (!tracking && std::hypot(mouse->x - pressX, mouse->y - pressY) < float(kGmCharActionDragStart))
+            return;
+        tracking = true;
+        HFrame entry = EntryUnder(list, source, mouse);
+        if (entry == lit)
+            return;
+        // The old entry is unlit before the new one is lit, so the drag lights one at a time.
+        if (lit)
+            FrSend(lit, kGmCharActionEntrySetLit, 0u);
+        if (entry)
+            FrSend(entry, kGmCharActionEntrySetLit, 1u);
+        lit = entry;
+    }
+};
+
 class CCharActionButton : public UiClassWindow {
 public:
-    // Action index of the lit entry, or kGmCharActionNone while nothing is lit.
-    uint32_t highlighted = kGmCharActionNone;
     uint32_t mask = 0;
-    float pressX = 0, pressY = 0;
-    // Non-zero once the pointer has moved past the drag threshold since the last press; only then
-    // does a release choose.
-    uint32_t tracking = 0;
+    DragPick drag;
     wchar_t name[20] = {};
 
     void OnCreate(const uintptr_t* create) override {
@@ -65,37 +116,27 @@
             FrDestroy(list);
         else
             OpenList();
-        pressX = mouse->x, pressY = mouse->y;
-        tracking = 0;
+        drag.Begin(mouse, 0);
     }
     void OnMouseMove(const FrMouseMsg* mouse) override {
         HFrame list = FrGetChild(frame, kListId);
-        if (!list || !(mouse->pressed & 1))
-            return;
-        // Until tracking starts the pointer must move kGmCharActionDragStart units from the press.
-        // From (10,10), (13,12) is 3.6 away and is ignored, while (13,14) is 5 away and starts
-        // tracking, which then lasts until the next press.
-        if (!tracking && std::hypot(mouse->x - pressX, mouse->y - pressY) < float(kGmCharActionDragStart))
-            return;
-        SetHighlight(HitAt(list, mouse));
-        tracking = 1;
+        if (list && (mouse->pressed & 1))
+            drag.Move(list, frame, mouse);
     }
     void OnMouseUp(const FrMouseMsg* mouse) override {
         HFrame list = FrGetChild(frame, kListId);
-        if (mouse->button != 0 || !tracking || !list)
-            return;
-        uint32_t action = HitAt(list, mouse);
-        // Any value below kGmCharActionNone is a hit on an entry; a release outside every entry
-        // leaves the list open.
-        if (action < kGmCharActionNone)
-            Choose(action);
+        if (mouse->button != 0 || !drag.tracking || !list)
+            return;
+        // A release outside every entry leaves the list open.
+        if (HFrame entry = EntryUnder(list, frame, mouse))
+            Choose(uint32_t(FrGetChildId(entry)));
     }
     void OnChildNotify(FrNotifyRecord* n) override {
         if (n->childId != kListId)
             return;
         // The button is not unchecked while it is itself being destroyed.
         if (n->code == kListGone) {
-            highlighted = kGmCharActionNone;
+            drag.lit = 0;
             if (!FrIsDestroying(frame))
                 FrSend(frame, kCtlBtnSetChecked, 0);
             return;
@@ -130,32 +171,10 @@
             if (!(mask & (1u << i)))
                 continue;
             GmCharActionEntryCreate entry = {i, name};
-            // The item id is the action index; GmCharActionHitTest returns it and SetHighlight
-            // looks entries up by it.
+            // The item id is the action index; GmCharActionHitTest returns it and Choose reports it.
             CtlFrameListAddItem(list, int32_t(i), {0, GmCharActionEntryProc, uintptr_t(&entry)});
         }
-        highlighted = kGmCharActionNone;
         FrRequestLayout(frame);
-    }
-    // The pointer comes in the button's coordinates.
-    uint32_t HitAt(HFrame list, const FrMouseMsg* mouse) {
-        Vec2 p = {0, 0};
-        // The point is converted into the list's coordinates, which GmCharActionHitTest compares
-        // against the entries' placements.
-        FrScreenToFrame(&p, frame, {mouse->x, mouse->y}, list);
-        return GmCharActionHitTest(frame, p.x, p.y);
-    }
-    void SetHighlight(uint32_t action) {
-        HFrame list = FrGetChild(frame, kListId);
-        // The previously lit entry is unlit before the new one is lit, so at most one entry is lit
-        // at a time.
-        if (list && highlighted < kGmCharActionNone)
-            if (HFrame old = CtlFrameListGetItem(list, int32_t(highlighted)))
-                FrSend(old, kGmCharActionEntrySetLit, 0u);
-        highlighted = action;
-        if (list && action < kGmCharActionNone)
-            if (HFrame now = CtlFrameListGetItem(list, int32_t(action)))
-                FrSend(now, kGmCharActionEntrySetLit, 1u);
     }
     void Choose(uint32_t action) {
         HFrame self = frame;
@@ -170,6 +189,8 @@
 public:
     // Bit 0 is set while the entry is lit; OnPaint reads it when drawing the highlight.
     uint32_t flags = 0;
+    // The press held on this entry, which may be dragged to another one.
+    DragPick drag;
 
     void OnCreate(const uintptr_t* create) override {
         auto* record = reinterpret_cast<const GmCharActionEntryCreate*>(create[0]);
@@ -192,11 +213,26 @@
         insets[0] = 1, insets[1] = 0, insets[2] = 1, insets[3] = 2;
     }
     void OnMouseEnterLeave(uint32_t entered) override { SetLit(entered); }
+    void OnMouseDown(const FrMouseMsg* mouse) override {
+        // The pointer entered this entry before pressing it, so the drag starts with it lit.
+        if (mouse->button == 0)
+            drag.Begin(mouse, frame);
+    }
+    void OnMouseMove(const FrMouseMsg* mouse) override {
+        if (mouse->pressed & 1)
+            drag.Move(FrGetParent(frame), frame, mouse);
+    }
     void OnMouseUp(const FrMouseMsg* mouse) override {
-        // The notification reaches the button as the list's item notification, where the entry's
-        // id picks the action.
-        if (mouse->button == 0)
-            FrNotify(frame, kGmCharActionEntryNotifyChosen);
+        if (mouse->button != 0)
+            return;
+        // A click chooses this entry. A drag chooses the entry it ends on; outside every entry it
+        // chooses nothing and the list stays open.
+        HFrame chosen = drag.tracking ? EntryUnder(FrGetParent(frame), frame, mouse) : frame;
+        // The notification reaches the button as the list's item notification, where the chosen
+        // entry's id picks the action. The list closes on it and this object goes too, so it comes
+        // last.
+        if (chosen)
+            FrNotify(chosen, kGmCharActionEntryNotifyChosen);
     }
     void OnMeasure(const FrMeasureRecord* m) override {
         if (HFrame label = FrGetChild(frame, 0))
@@ -227,15 +263,8 @@
     HFrame list = FrGetChild(button, kListId);
     if (!list)
         return kGmCharActionNone;
-    for (HFrame entry = FrGetChildByOrder(list, kFrFirstChild, 0); entry;
-         entry = FrGetChildByOrder(list, kFrNextChild, entry)) {
-        Vec2 at = {0, 0}, size = {0, 0};
-        FrGetPlacementInfo(entry, &at, &size, nullptr, nullptr);
-        // Left and bottom edges belong to the entry, right and top do not,
-        // so that two touching entries never both claim a point.
-        if (x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y)
-            return uint32_t(FrGetChildId(entry));
-    }
+    if (HFrame entry = EntryAt(list, {x, y}))
+        return uint32_t(FrGetChildId(entry));
     return kGmCharActionNone;
 }
 
